The load runs of the server benchmark print only a rate and a failure count. A server that answers most clients quickly and starves one still looks healthy, and a refusal looks the same as a timeout. For each load run, also print the median, 99th percentile and longest wait, the fewest and most answers a single client got, and the failures by kind. For the run with unfinished heads held, also print how it compares with the first run and how many heads the server had closed by its end. The existing output lines and the pass criterion stay unchanged.

The load function returns one number, the requests answered 200 per second, and passes the failure count back through a reference parameter. Both come from two atomics that all client threads share. Once a reply has been classified as answered or failed, everything else about it is gone: how long it took, which client sent it, and what the server said when the answer was not a 200.

That matters because each client has its own loopback address, so the run can show how the server treats separate clients, and a total hides exactly that. Suppose a run lasts 5 s, 49 clients get 100 answers each at 50 ms apiece, and the last client gets 5 answers at 1 s apiece. The present line reports 4905 answers, which is 981 answers/s, with 0 failed. Nothing in it hints that one client waited twenty times as long as the others.

Waits alone would not be enough here. Each client sends its next request only after the previous one has ended, so a slow client contributes few samples. In the example, the 99th percentile over all 4905 waits is still 50 ms, because the 5 slow ones are about 0.1 % of the samples. The longest wait shows 1 s, and the answers per client show fewest 5 and most 100. That is why I want the spread between clients next to the percentiles.

I give each client thread its own log, with a vector of waits and a map of failures by outcome. The logs sit in a vector that is sized before the threads start, so no element moves while a thread holds a reference to it, and no two threads touch the same log. The alternative is one shared vector behind a mutex, but then the clients would contend with each other between requests, and the benchmark would partly measure its own lock. With separate logs, the atomics have no remaining use and their header can go.

The wait is taken from just before http_exchange_from is called until it returns, so it covers the connection as well as the answer. That matches the run's model of one connection per request. It also includes any time the client thread spends waiting for a processor, which is unavoidable when 50 threads and the server share one machine. The clock is read before the log grows, so a reallocation of the vector does not count towards the wait.

Only requests answered 200 go into the waits. If failures were mixed in, a server that refuses quickly would appear to have a better median than one that does the work. A request that runs into the 10 s limit is not lost either, because it appears under the failures. The longest wait therefore means the longest wait for a good answer, and the comment on the field says so.

Failures are keyed by the status line when a whole answer arrived, and by "no answer" otherwise. The probes in the slow-loris part already use the same wording. If 30 requests get a 503 and 2 time out, the present output says 32 failed and stops there. The new output keeps that count and adds one line for the 30 with their status line and one for the 2 with no answer. These two cases point to quite different causes: a limit that the server applies on purpose, or a server that no longer keeps up.

The rate must not change its meaning. Today the elapsed time is read after the block that owns the jthread vector has closed, so all threads have been joined and requests that began before the deadline have finished. I read the elapsed time at that same point, before merging and sorting the logs. Otherwise the bookkeeping would count as load time and the rate would drop as the number of samples grows.

For the percentiles I use the nearest rank on the sorted waits, computed in integers. With the four waits 1, 2, 3 and 400 ms, the median is the second one, 2 ms, and the 99th percentile is the fourth, 400 ms. With a single wait, both ranks come out as the first element. Interpolating between neighbours would print values that no request had, and it gains nothing at the sample counts of such a run. The integer form also avoids rounding doubts about a product such as 0.99 times the count.

The function needs at least one wait, because an empty vector would make the index wrap around. That case can really occur: a run of 0 seconds sends no request, and a server that refuses everything yields no 200. The details then say that no request was answered 200 and go on to list whatever failures there were. The comparison between the runs is skipped when either run has no waits, so there is no division by a zero rate.

The second load run needs a little more, because its purpose is to show what the held heads cost. Today the reader has to divide the two rates by hand. I print three ratios against the first run: the answers per second, the median wait and the 99th percentile wait. A server may keep its rate while its slowest answers get much slower, so the rate ratio alone could give false comfort.

Those ratios mean little if the heads are no longer held. The count of connections closed by the server is currently printed just before the second load run starts, so it says nothing about the seconds that follow. If the server drops the heads halfway through, the figure labelled "heads held" describes a mixture. I ask loris.closed_by_server() again after the run and print the count next to the number opened. The earlier count stays where it is, since it belongs to the probes.

I considered making the benchmark fail on a bad percentile or an uneven spread, but decided against it. The goal variable is set from the worst probe wait with a bound of 1.0 s, and a second threshold would depend on the machine and on how busy it is. The new figures are there to be read. For the same reason the two existing load lines keep their exact format strings, so anything that picks the rate out of them still finds it, and the new lines follow below them, indented.

The memory cost is small: one double per answered request, plus the merged copy. This is a program that a person runs, so I would check it by running it rather than by adding a test case. Three things are worth confirming: a run of 0 seconds prints the line for the empty case and no ratios, the failure lines add up to the count in the rate line, and the fewest and most answers bracket the total divided by 50.

@@ -3,11 +3,14 @@
 // the tests do (test mode, a free port on 127.0.0.1) and prints:
 //
 //   1. load: 50 clients, each from its own loopback address (127.0.1.N), fetch the box parameters
-//      over and over for a few seconds, one connection per request; answers a second.
+//      over and over for a few seconds, one connection per request; answers a second, the waits
+//      for them (median, 99th percentile, longest), the fewest and the most answers that one
+//      client got, and the failures by kind.
 //   2. slow loris: 1,000 connections from 127.0.0.1 each hold a request head that never ends
 //      (one more header byte a second); then another client (127.0.0.2) fetches the box
 //      parameters a few times. Goal: every one answered within 1 s.
-//   3. the load of 1. again while the unfinished heads are held.
+//   3. the load of 1. again while the unfinished heads are held; the same figures, how they
+//      compare with those of 1., and how many of the heads the server has closed by the end.
 //
 //   server_load_bench [HELD] [SECONDS]     (default 1000 held heads, 5 s of load)
 // Every loop is bounded in time; the server and every connection end with the program. Exit
@@ -20,10 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Requests answered 200 a second by `clients` clients for `seconds`, each from its own address.
-double load(int port, int clients, double seconds, long& failures) {
-    std::atomic<long> answered{0}, failed{0};
+// What one client of load() saw. Each client thread writes only its own log, so there is no lock.
+struct ClientLog {
+    std::vector<double> waits;             // seconds to each answer 200, in the order sent
+    std::map<std::string, long> failures;  // any other outcome: status line or "no answer"
+};
+
+// What one run of load() measured, over all its clients.
+struct LoadResult {
+    double rate = 0;                       // requests answered 200 a second
+    std::vector<double> waits;             // seconds to each answer 200, shortest first
+    size_t fewest = 0;                     // answers 200 of the client that got the fewest
+    size_t most = 0;                       // answers 200 of the client that got the most
+    long failed = 0;                       // requests with any other outcome
+    std::map<std::string, long> failures;  // the same by status line or "no answer"
+};
+
+// Load by `clients` clients for `seconds`, each from its own address and each sending its next
+// request when the one before has ended.
+LoadResult load(int port, int clients, double seconds) {
+    std::vector<ClientLog> logs(static_cast<size_t>(clients));
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(seconds));
     auto start = Clock::now();
@@ -52,16 +72,36 @@
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
                 const std::string ip = "127.0.1." + std::to_string(i + 1);
+                ClientLog& log = logs[static_cast<size_t>(i)];
                 while (Clock::now() < until) {
+                    const auto sent = Clock::now();
                     HttpReply r = http_exchange_from(ip, port, "GET", kTarget, {}, {},
                                                      std::chrono::seconds(10));
-                    (r.ok && r.status == 200 ? answered : failed)++;
+                    const double wait = seconds_since(sent);
+                    if (r.ok && r.status == 200)
+                        log.waits.push_back(wait);
+                    else
+                        ++log.failures[r.ok ? r.status_line : "no answer"];
                 }
             });
         }
     }
-    failures = failed.load();
-    return static_cast<double>(answered.load()) / seconds_since(start);
+    // Taken before the logs are merged, which is no part of the load.
+    const double elapsed = seconds_since(start);
+    LoadResult result;
+    result.fewest = logs.empty() ? 0 : logs.front().waits.size();
+    for (const ClientLog& log : logs) {
+        result.waits.insert(result.waits.end(), log.waits.begin(), log.waits.end());
+        result.fewest = std::min(result.fewest, log.waits.size());
+        result.most = std::max(result.most, log.waits.size());
+        for (const auto& [outcome, count] : log.failures) {
+            result.failures[outcome] += count;
+            result.failed += count;
+        }
+    }
+    std::sort(result.waits.begin(), result.waits.end());
+    result.rate = static_cast<double>(result.waits.size()) / elapsed;
+    return result;
 }
 
 int connect_from(const char* ip, int port) {
@@ -127,6 +167,37 @@
     std::jthread trickle_;
 };
 
+// The nearest-rank percentile of `waits`, which are sorted and not empty.
+double percentile(const std::vector<double>& waits, size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+// The lines below a load's rate: the waits, how evenly the clients were served, the failures.
+void print_details(const LoadResult& result) {
+    if (result.waits.empty()) {
+        std::printf("  no request was answered 200\n");
+    } else {
+        std::printf("  wait: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                    percentile(result.waits, 50) * 1e3, percentile(result.waits, 99) * 1e3,
+                    result.waits.back() * 1e3);
+        std::printf("  answers per client: fewest %zu, most %zu\n", result.fewest, result.most);
+    }
+    for (const auto& [outcome, count] : result.failures)
+        std::printf("  failed: %ld x %s\n", count, outcome.c_str());
+}
+
+// The load with the heads held as multiples of the load without; nothing when either run has no
+// answers to compare.
+void print_comparison(const LoadResult& baseline, const LoadResult& attacked) {
+    if (baseline.waits.empty() || attacked.waits.empty())
+        return;
+    std::printf("  against the first load: %.2f x the rate, %.2f x the median wait, "
+                "%.2f x the 99th percentile\n",
+                attacked.rate / baseline.rate,
+                percentile(attacked.waits, 50) / percentile(baseline.waits, 50),
+                percentile(attacked.waits, 99) / percentile(baseline.waits, 99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +217,10 @@
     const int port = server.port();
     constexpr int kClients = 50;
 
-    long failures = 0;
-    double rate = load(port, kClients, seconds, failures);
-    std::printf("load, %d clients:                 %8.0f answers/s (%ld failed)\n", kClients, rate,
-                failures);
+    const LoadResult baseline = load(port, kClients, seconds);
+    std::printf("load, %d clients:                 %8.0f answers/s (%ld failed)\n", kClients,
+                baseline.rate, baseline.failed);
+    print_details(baseline);
 
     bool goal = true;
     {
@@ -170,9 +241,15 @@
         double worst = *std::max_element(waits.begin(), waits.end());
         goal = worst <= 1.0;
         std::printf("  server closed %zu of the held connections\n", loris.closed_by_server());
-        rate = load(port, kClients, seconds, failures);
+        const LoadResult attacked = load(port, kClients, seconds);
+        // Counted at once: heads dropped during the load make its figures less of an attack.
+        const size_t closed = loris.closed_by_server();
         std::printf("load, %d clients, heads held:     %8.0f answers/s (%ld failed)\n", kClients,
-                    rate, failures);
+                    attacked.rate, attacked.failed);
+        print_details(attacked);
+        print_comparison(baseline, attacked);
+        std::printf("  held connections closed by the end of this load: %zu of %zu\n", closed,
+                    loris.opened());
     }
     std::printf("goal (every probe answered within 1 s): %s\n", goal ? "met" : "MISSED");
     std::fflush(stdout);
